In the non-Windows tryClaim(), taking the lock, interpreting a failed flock and deciding who owns the open descriptor are tangled together, with errno saved aside only so that cleanup cannot overwrite it. Make that step simpler to follow, with the same result in every case, since startup depends on it.

Once a lock file is open, the tail of the loop in tryClaim() does two jobs at once. It asks flock for an exclusive lock without waiting and translates the answer into a Claim, and it also decides whether the descriptor is kept in descriptor_ or closed. Because the translation comes after ::close(descriptor), errno has to be copied into a local called error first. That ordering is correct but fragile: someone who tidies away the copy could end up classifying the error from close instead of the one from flock.

I separate the two jobs. A small function in the anonymous namespace, ClaimFile, takes the descriptor, calls flock and returns the Claim, reading errno before any other call can change it. tryClaim() then has one decision left: keep the descriptor if the claim is Taken, otherwise close it, and return the claim in either case. I considered a scoped owner for the descriptor, but it would need a release step for the success path and is more machinery than one branch deserves. ClaimFile also leaves ownership with its caller, so it never closes anything itself.

The results stay the same. If flock returns 0, both forms store the descriptor and return Claim::Taken. If it fails with EWOULDBLOCK, the present lines save that value, close the descriptor and return Claim::HeldByOther; the new lines obtain HeldByOther first, then close and return it. With ENOLCK, both close the descriptor and return Claim::Unavailable. An entry that is not a plain file is still skipped, and closed if it was opened, before ClaimFile is reached. The platform code switches on the value of tryClaim(), so these outcomes must not shift, and no declaration in the class has to change.

A test can pin this down with two InstanceLock objects on one temporary folder, because flock treats separately opened descriptors as separate holders even within one process. The first should get Taken and the second HeldByOther. After the first is destroyed, the second should get Taken on a new attempt. The Unavailable branch needs a file system without locks, so it is probably best checked by reading.

@@ -79,6 +79,15 @@
     }
 }
 
+// Asks the kernel for the lock on an open file, without waiting for a process that holds it. The
+// descriptor stays the caller's, to keep or to close.
+InstanceLock::Claim ClaimFile(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return InstanceLock::Claim::Taken;
+    return errno == EWOULDBLOCK || errno == EAGAIN ? InstanceLock::Claim::HeldByOther
+                                                   : InstanceLock::Claim::Unavailable;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -112,13 +121,12 @@
             ::close(descriptor);
             continue;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        const Claim claim = ClaimFile(descriptor);
+        if (claim == Claim::Taken)
             descriptor_ = descriptor;
-            return Claim::Taken;
-        }
-        const int error = errno;
-        ::close(descriptor);
-        return error == EWOULDBLOCK || error == EAGAIN ? Claim::HeldByOther : Claim::Unavailable;
+        else
+            ::close(descriptor);
+        return claim;
     }
     return Claim::Unavailable;
 }
